The health view's redraw test says that many records fed from a thread cost one paced redraw, yet it counts no redraws. It checks the row count and the number of cycles, so a link that redraws once for each record would still pass. Please make the test check the number of redraws. Please also cover records that keep arriving while the GUI thread is running: redraws should stay within one per frame, and the last record must still be drawn. A link that is notified after its view has gone should redraw nothing.

The comment at the top of the file promises "a feeding thread whose many records cost one paced redraw", and the test is called AThreadsManyRecordsCostFewPacedRedraws. After the wait, however, it looks at two results: the table has one row, and the health model has counted 2000 cycles. Both describe the final state. Neither says how often the view was redrawn on the way there.

The gap is easy to see with a broken link. Suppose notify queued a separate redraw for each of the 2000 records. The table would still end with one row, because the same sensor is fed each time, and the model would still report 2000 cycles. The present checks therefore pass with 2000 redraws just as they pass with one. With a counter on the redraws, the same fault gives 2000 where 1 is expected, and the test fails.

HealthView offers no redraw count, and adding one to production code for a single test is not worthwhile. Counting paint events would also be indirect, since Qt merges and triggers paints for its own reasons. RedrawLink already has the right seam: attach takes a receiver and a function to run. I can give a small stand-in its own link and let the test supply the function that counts.

I do not want to attach that counter to the health view's own link. The link stores one receiver, so a second attach would probably displace the view, and the row check would then lose its meaning. Instead, the feed's callback notifies both links. The view keeps its own redraws, and the counted link receives exactly the same sequence of calls from the cycle thread.

The stand-in, LinkedView, owns a link and a plain QObject. It attaches in its constructor and detaches in its destructor, as I expect a real view to do. The redraw function is passed in, so each test keeps its own counters. This matters for the case where the stand-in is gone but its count must still be read.

In the existing test, the main thread runs no event loop between starting the worker and joining it. The link runs redraws on the receiver's thread, so the count must be 0 right after the join. The link posts at most one call at a time, so one call is waiting at that point however many records came in. After the 100 ms wait the count must be exactly 1, which is what the top comment claims. Checking both moments also shows that no redraw ran on the feeding thread.

That test covers a burst while the GUI thread is blocked, where merging queued calls is enough by itself. It says nothing about pacing while events are being processed. The second test therefore sends 300 notices with a 1 ms sleep after each, while the main thread keeps calling processEvents. I avoid qWait during the stream because it can sleep between rounds of events, which would slow the redraws and hide a missing pace.

The limit has to follow real time, because a loaded machine stretches the sleeps. RedrawLink promises at most one redraw per 16 ms frame, so the test allows the elapsed milliseconds divided by 16, plus 2 for the redraws at the two ends. If the stream takes 320 ms, the limit is 22 redraws. A link that merged queued calls but did not pace them could come close to 300 in that loop, since each notice would usually be handled before the next one arrives. A fixed limit would be either too loose or unreliable.

A limit alone could be met by dropping redraws, so the test also checks the end of the stream. The worker increments an atomic counter before each notify, and the redraw function stores the value it sees. The test then waits until the stored value is 300. A link that lost the final change would leave a smaller number there, and qWaitFor would return false. The stored value and the redraw count can be plain integers because the redraw function runs on the main thread, while the atomic is the one value that both threads touch.

The last case is a link that outlives its view, which is natural because the feed holds a shared pointer to it. One notice is sent while the stand-in exists and is still queued when the stand-in is destroyed, and a second is sent afterwards. Both come from other threads, as they would from a cycle. After 50 ms of events the count must be 0. I destroy the receiver together with the detach, because that is how a view goes away, and I do not want to pin down what happens to a receiver that is detached but still alive. The top comment should mention these two cases as well.

@@ -1,7 +1,8 @@
 // The Qt views with real widgets (offscreen): the plot view draws a failed query as a gap and a
 // click on the legend hides a sensor's curves; the pointer shows the value under it; zoom and
 // reset; PNG export; curve colours that hold on light and dark backgrounds; the health view's
-// rows; and a feeding thread whose many records cost one paced redraw.
+// rows; a feeding thread whose many records cost one paced redraw; a steady stream redrawn at most
+// once per frame; and a link that outlives its view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,7 @@
 #include "views/curve_palette.h"
 #include "views/health_view.h"
 #include "views/plot_view.h"
+#include "views/redraw_link.h"
 #include "views/view_feed.h"
 
 namespace views_test {
@@ -261,14 +263,33 @@
     EXPECT_EQ(view.lineLabel()->text(), QStringLiteral("COM 40 = /dev/ttyUSB0: open"));
 }
 
+// Stands in for a view on a link of its own, so a test can count the redraws the link asks for.
+class LinkedView {
+  public:
+    explicit LinkedView(std::function<void()> redraw) {
+        link_->attach(&receiver_, std::move(redraw));
+    }
+    ~LinkedView() { link_->detach(&receiver_); }
+    veldra::views::RedrawLinkPtr link() const { return link_; }
+
+  private:
+    veldra::views::RedrawLinkPtr link_ = std::make_shared<veldra::views::RedrawLink>();
+    QObject receiver_;
+};
+
 TEST(RedrawLink, AThreadsManyRecordsCostFewPacedRedraws) {
     HistoryStore store;
     HealthModel health;
     veldra::views::HealthView view(health);
     const auto link = view.link();
-    // The feed calls this from the cycle thread. It only asks the view's link to notify, so the
-    // redraw itself is left to the GUI thread.
-    veldra::views::ViewFeed feed(store, health, [link] { link->notify(); });
+    int redraws = 0;
+    const LinkedView counted([&redraws] { ++redraws; });
+    // The feed calls this from the cycle thread. It only asks the two links to notify, so the
+    // redraws themselves are left to the GUI thread.
+    veldra::views::ViewFeed feed(store, health, [link, other = counted.link()] {
+        link->notify();
+        other->notify();
+    });
     std::thread cycle([&] {
         for (int i = 0; i < 2000; ++i) {
             // Two thousand records are fed from the worker thread without waiting for any redraw.
@@ -276,12 +297,55 @@
         }
     });
     cycle.join();
+    EXPECT_EQ(redraws, 0);  // the GUI thread has run no events yet
     // qWait runs the event loop for 100 ms so the queued notifications reach the view before the
     // counts are read.
     QTest::qWait(100);
+    EXPECT_EQ(redraws, 1);
     EXPECT_EQ(view.table()->model()->rowCount(), 1);
     // Paced redraws must still lose no record: the model has counted every cycle.
     EXPECT_EQ(health.snapshot().cycle.cycles, 2000u);
+}
+
+TEST(RedrawLink, ASteadyStreamIsPacedAndItsLastRecordIsDrawn) {
+    constexpr int kNotices = 300, kFrameMs = 16;
+    std::atomic<int> made{0};
+    int redraws = 0, drawn = 0;
+    const LinkedView counted([&] {
+        ++redraws;
+        drawn = made.load();
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread source([&made, link = counted.link()] {
+        for (int i = 0; i < kNotices; ++i) {
+            ++made;
+            link->notify();
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    // Not qWait: it may sleep between rounds of events, which would hide a missing pace.
+    while (made.load() < kNotices) {
+        QCoreApplication::processEvents();
+    }
+    source.join();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawn == kNotices; }));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // One per frame, and one more at each end of the stream.
+    EXPECT_LE(redraws, elapsed.count() / kFrameMs + 2);
+}
+
+TEST(RedrawLink, ALinkThatOutlivesItsViewRedrawsNothing) {
+    int redraws = 0;
+    veldra::views::RedrawLinkPtr link;
+    {
+        const LinkedView gone([&redraws] { ++redraws; });
+        link = gone.link();
+        std::thread([link] { link->notify(); }).join();  // still queued when the view goes
+    }
+    std::thread([link] { link->notify(); }).join();
+    QTest::qWait(50);
+    EXPECT_EQ(redraws, 0);
 }
 
 TEST(AxisTicks, AtLeastTwoRoundLinesInsideAnyRange) {
